When the kernel's event queue overflows, the folder watcher looks at the root again but can end up following the wrong folders. A sub-folder, or the root itself, that was moved away while events were being lost stays in the watched set under its old path. A folder that is in its right place can also lose its watch when a late move event for it arrives after that second look. After an overflow, the watched folders should match what lies under the root, and changes inside folders that have left should stop being reported.

On `IN_Q_OVERFLOW`, `handleEvent` calls `watchRoot` and reports `m_root`. `watchRoot` only adds: it watches the root and then each sub-folder that `entryList` returns. As the comment at the top says, a folder that is already watched gives back its old descriptor and has its entry replaced. That is right for a folder that is still there or was renamed within the root, but nothing deals with a folder that has left.

Suppose the root `/songs` has descriptor 2 and `/songs/Rock` has descriptor 3, and `Rock` is moved to `/old/Rock` while events are being lost. Today `watchRoot` gets 2 back for the root, finds no sub-folders and returns, so the entry from 3 to `/songs/Rock` survives. The kernel keeps the watch, because a watch follows the folder and not its path, and a later write in `/old/Rock` is then probably reported as a change under `/songs/Rock`. If the root itself was moved, the stale state is larger. The new watch on `/songs` fails, but `m_rootWatch` still holds 2, so the `m_rootWatch < 0` check does not stop the function.

The opposite error is in the `IN_MOVE_SELF` branch, which assumes that the event is news. After an overflow it may not be, because events queued behind the overflow can describe moves that `watchRoot` has already taken into account. Say `Rock` becomes `Folk` in that stretch of the queue. `watchRoot` finds `Folk` on disk, gets 3 back and maps it to `/songs/Folk`. Then the queued `IN_MOVE_SELF` for 3 arrives, and the branch removes the watch and the entry although the folder is exactly where the table says. No later event is due that would bring it back.

For the first problem I let `watchRoot` take the old table out of `m_folders`, reset `m_rootWatch` to -1 and build the table anew. Folders still in place come back with their old descriptors, and any old descriptor missing from the new table is let go with `inotify_rm_watch`. In the first example, 2 returns, the attempt on `/songs/Rock` fails, and 3 is released. With the root gone, every attempt under it fails and the table ends up empty. The early return has to become a condition, since the release must also run when the root is missing.

The simpler choice is to remove all watches on overflow and start again. I decide against it because each folder would get a new descriptor, and events already queued for folders that never moved would no longer match an entry. Reusing descriptors keeps those events meaningful. Only events queued for released folders are dropped, and the report of `m_root` already stands for changes that were lost.

The rebuild cannot rely on `entryList` alone. Qt's file classes cannot spell names that are not UTF-8, so such a folder is probably absent from the listing even though it was watched when it appeared. I therefore try each previously known path again through `FileName::toBytes`. A failure there is not logged, because a folder having left is an expected outcome. One consequence is that a folder whose permissions now refuse a watch is also let go, since nothing shows that it is still in place.

For the late move event I ask the kernel: `inotify_add_watch` on the recorded path returns the same descriptor exactly when that path still leads to the watched folder. For `/songs/Folk` it returns 3, so the watch stays and the folder is still reported. After an ordinary move away, the call fails or returns another descriptor, and the existing removal runs. If a different folder has taken the path, its own `IN_CREATE` or `IN_MOVED_TO` should follow and enter it in the table.

A test should hold back the event loop while it causes enough distinct events to overflow the queue, then move a sub-folder out and check that `watchedFolders` holds only the root. A second should move the root away and expect an empty list. A rename placed behind the overflow should leave the new name watched, while ordinary renames must give the same lists as before.

@@ -4,8 +4,8 @@
  * watches as sub-folders and the root come and go, and hands a path to report. report queues each
  * path once and starts the single-shot batch timer on the first, and deliver empties the queue
  * into one pathsChanged signal. watchRoot needs a descriptor from inotify_init1 and may run again
- * at any time, since watching a folder already watched gives back its old descriptor and just
- * replaces its entry.
+ * at any time: it builds m_folders anew, where a folder already watched gives back its old
+ * descriptor, and lets go of the watches whose folders no longer lie in the root.
  */
 #include "folderwatcher.h"
 
@@ -83,14 +83,30 @@
 {
     if (m_fd < 0)
         return;
+    // A watch follows its folder wherever it is moved, so an old entry may name a path the folder has left.
+    const QHash<int, QString> known = std::exchange(m_folders, {});
+    m_rootWatch = -1;
     watchFolder(m_root, true);
     // Without the root there are no sub-folders to watch; the parent watch brings the root back.
-    if (m_rootWatch < 0)
-        return;
-    // Hidden folders are not categories: the library never reads them.
-    const QStringList categories = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &category : categories)
-        watchFolder(QDir(m_root).filePath(category), false);
+    if (m_rootWatch >= 0) {
+        // Hidden folders are not categories: the library never reads them.
+        const QStringList categories = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &category : categories)
+            watchFolder(QDir(m_root).filePath(category), false);
+    }
+    // QDir cannot list a name that is not UTF-8, so the known paths are tried as well. Failing is no news here:
+    // the folder has left.
+    for (const QString &path : known) {
+        const int watch = inotify_add_watch(m_fd, FileName::toBytes(path).constData(), kFolderEvents);
+        if (watch >= 0)
+            m_folders.insert(watch, path);
+    }
+    // A descriptor that no path gave back belongs to a folder that lies elsewhere or is gone.
+    const QList<int> watches = known.keys();
+    for (const int watch : watches) {
+        if (!m_folders.contains(watch))
+            inotify_rm_watch(m_fd, watch);
+    }
 }
 
 void FolderWatcher::watchFolder(const QString &path, bool isRoot)
@@ -128,7 +144,8 @@
 void FolderWatcher::handleEvent(int watch, quint32 mask, const QString &name)
 {
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost: anything may have changed, folders too.
+        // Events were lost: anything may have changed, folders too, so the watches are matched to what lies in
+        // the root now. Events still queued may tell of moves that this has already taken in.
         watchRoot();
         report(m_root);
         return;
@@ -152,6 +169,12 @@
         return;
     }
     if (mask & IN_MOVE_SELF) {
+        // The entry may be newer than the move, as after an overflow. When its path gives back this very
+        // descriptor, the folder lies where the entry says and stays watched.
+        if (inotify_add_watch(m_fd, FileName::toBytes(folder).constData(), kFolderEvents) == watch) {
+            report(folder);
+            return;
+        }
         // The folder now lies elsewhere: its watch, and for the root those of its sub-folders, are let go; the
         // root is watched again when a folder of its name appears.
         const QList<int> watches = watch == m_rootWatch ? m_folders.keys() : QList<int>{watch};
